On Windows, reading or writing a file fails outright if another program, such as a virus scanner, an indexer or a copy tool, has that file open or partly locked at that instant. A backup can be lost this way, and its temporary file may stay behind if that file is the one being held. Please make reads, the final move into place and the clean-up of the temporary file ride out such short holds. The wait must be bounded, and a file that stays held should still fail with the system's reason, just slightly later. A journal name that is already taken must still be reported without waiting.

The read path opens the file with a single CreateFileA call and turns any failure straight into `reason(GetLastError())`. The write path moves the temporary file to `path` with a single MoveFileExA call, and any error there ends the write. Then DeleteFileA runs once and its result is ignored. None of these places asks whether the error would have gone away a few milliseconds later.

On Windows that question matters, because an open handle shuts others out according to its share mode. A scanner that opens a freshly closed file without sharing delete access makes a rename or delete of that file fail with ERROR_SHARING_VIOLATION. The write here closes its temporary file and moves it immediately, which is just when a scanner tends to look at it. The text is already complete and flushed at that point, so failing the whole write is a poor outcome for a hold that is about to end.

The delete has the same weakness with a worse trace. If the temporary file is what is being held, the move fails and the single DeleteFileA probably fails for the same reason. The Disk interface promises that a failure leaves no temporary file, so one attempt at cleaning up is too little here.

I want a small, bounded wait that only applies to errors meaning that the file is held. `isHeld` recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Everything else, such as a missing path, is answered at the first attempt as now. Retrying on every error would be simpler, but it would make each ordinary mistake slow, and a missing file is an ordinary mistake.

The move needs one more rule. When the target of a replacing move is open elsewhere, the system reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also covers a read-only target and a folder, which no wait cures. `isMoveHeld` therefore looks at the target's attributes after a denial, and counts it as a hold only if the target exists and is neither read-only nor a folder. A target whose permissions forbid replacing it still looks like a held one, so that failure arrives late but with the same reason. I accept that, since telling the two apart would mean inspecting access rights.

For the timing I use a small `Patience` object that owns the pauses of one operation. It sleeps 10, 20, 40, 80, 160 and 320 ms, then refuses. That is six pauses and 630 ms in total, so a call is made at most seven times when it alone uses the pauses. Doubling keeps the usual very short hold cheap while still covering a slower scanner. A fixed pause would have to compromise between the two.

In `read`, one `Patience` serves both the open and the ReadFile calls after it. A locked region can make ReadFile fail with ERROR_LOCK_VIOLATION even though the open succeeded, and a failed synchronous read does not advance the file position, so going round the loop asks for the same piece again. Sharing the object matters because a large file takes many pieces. With a fresh allowance per piece, a file locked on and off could hold up the caller far beyond 630 ms.

Take a read of a file that another program holds exclusively for 25 ms. Under the present lines CreateFileA fails at once, and `read` returns false with the text for ERROR_SHARING_VIOLATION. Under the new lines the first attempt fails, a 10 ms pause follows, the second attempt fails, and a 20 ms pause follows. The third attempt comes after about 30 ms and opens the file. The next pause, should ReadFile need one, would be 40 ms.

Now take a write with `Placement::Replace` onto a backup that another program keeps open without sharing delete. Today the one MoveFileExA call gives ERROR_ACCESS_DENIED and the result is `Failed`. With the change the move is tried seven times over at least 630 ms. If the holder lets go within that time the result is `Written`; otherwise the temporary file is deleted and the result is still `Failed` with the reason for ERROR_ACCESS_DENIED. If the backup is merely read-only, the attribute check ends the loop after one call.

Exclusive placement needs care, because a journal must never replace another one. The flags are chosen before the loop and do not change between attempts, so no retry gains MOVEFILE_REPLACE_EXISTING. A taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as a hold, so the loop stops and `Exists` is returned as before. If another process takes the name during a pause, the next attempt reports just that. The only delay possible in this case is a held temporary file during the move or the clean-up.

The delete gets its own `Patience`, since a move that failed because the temporary file was held has already used up the first one. In the worst case a write therefore sleeps about 1.26 s in total, which I think is acceptable for a command line tool and tolerable for a web request. The saved `code` is not touched by the clean-up loop, so the reason given still belongs to the step that failed. If the file is held even longer than that, it does stay behind, and only an unbounded wait would avoid it.

A Windows test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect `read` to succeed with the whole text. A matching test should hold the target of a replacing write, expect `Written` after the release, and find no `.tmp` file in the folder. With a hold that never ends, both calls should fail with a non-empty reason. A read-only target should fail and keep its old text; I would check its speed only loosely, because tight timing checks are fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The system's disk on Windows: CreateFile, WriteFile, FlushFileBuffers, CloseHandle and
 // MoveFileEx, each checked. A no-replace move fails where the name is taken, as a journal
-// needs; MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
+// needs; MOVEFILE_WRITE_THROUGH returns once the move is on the disk. Where another program holds
+// the file for a moment, the call is made again after a short pause, a few times at most.
 #include "fleet/files/disk.hpp"
 
 #include <algorithm>
@@ -45,6 +46,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `code` says that another program has the file open, or a part of it locked, in a way that
+// shuts this call out. Virus scanners, indexers and copy tools do so for a moment at a time.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a move onto `target`. A target that is open elsewhere gives "access denied"
+// instead, but so does one that is read-only or a folder, and no wait cures those. They are ruled
+// out here, so that such a move fails at once.
+bool isMoveHeld(DWORD code, const std::string& target) {
+    if (code != ERROR_ACCESS_DENIED)
+        return isHeld(code);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The pauses one operation may spend on held files: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+// Most holds end within the first few, and a file held for longer is reported as an error.
+class Patience {
+  public:
+    // Sleeps and returns true, or returns false at once when the pauses are used up. The sleep may
+    // change the last error, so the caller reads that first.
+    bool pause() {
+        if (next > Longest)
+            return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD Longest = 320;
+    DWORD next = 10;
+};
+
 class WindowsDisk final : public Disk {
   public:
     bool read(const std::string& path, std::size_t limit, std::string& text,
@@ -55,11 +92,20 @@
             error = "it is a folder";
             return false;
         }
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = reason(GetLastError());
-            return false;
+        // One allowance for the open and all the pieces together, so a file locked again and again
+        // can't draw the read out.
+        Patience patience;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (;;) {
+            file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                break;
+            const DWORD code = GetLastError();
+            if (!isHeld(code) || !patience.pause()) {
+                error = reason(code);
+                return false;
+            }
         }
         std::string got;
         char buffer[65536];
@@ -67,6 +113,10 @@
             DWORD n = 0;
             if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
                 const DWORD code = GetLastError();
+                // A failed read leaves the file position alone, so the same piece is asked for
+                // again.
+                if (isHeld(code) && patience.pause())
+                    continue;
                 // On a pipe this code means the writer has closed its end, so it counts as the end
                 // of the input and what was read is kept.
                 if (code == ERROR_BROKEN_PIPE)
@@ -95,7 +145,8 @@
 
     // Writes a temporary file, flushes it, closes it and then moves it to `path`, so the final
     // name never shows half-written text. `code` holds the first error, and each later step except
-    // the close runs only while it is 0.
+    // the close runs only while it is 0. The move and the clean-up wait for a file that is held
+    // elsewhere, each with pauses of its own.
     WriteResult write(const std::string& path, std::string_view text, Placement placement,
                       std::string& error) override {
         if (isFolder(path)) {
@@ -150,13 +201,20 @@
             DWORD flags = MOVEFILE_WRITE_THROUGH;
             if (placement == Placement::Replace)
                 flags |= MOVEFILE_REPLACE_EXISTING;
-            if (!MoveFileExA(temporary.c_str(), path.c_str(), flags))
-                code = GetLastError();
+            // The text is safe in the temporary file by now, so a short hold on either name is
+            // worth waiting out. A taken name is no hold and ends the loop at once.
+            Patience patience;
+            do {
+                code = MoveFileExA(temporary.c_str(), path.c_str(), flags) ? 0 : GetLastError();
+            } while (isMoveHeld(code, path) && patience.pause());
         }
         if (code == 0)
             return WriteResult::Written;
-        // The reason was saved in `code` beforehand, as DeleteFileA may change the last error.
-        DeleteFileA(temporary.c_str());
+        // The reason was saved in `code` beforehand, as DeleteFileA may change the last error. The
+        // pauses are new ones, since the move may have used up its own on this very file.
+        Patience cleanup;
+        while (!DeleteFileA(temporary.c_str()) && isHeld(GetLastError()) && cleanup.pause()) {
+        }
         // A taken name is an answer of its own rather than a failure, and `error` is left alone.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return WriteResult::Exists;
